NowTimes should do only the work its caller asks for. Today every call that gets past the argument checks works out the positions of both the Sun and the Moon, even when the caller passes no values array and only wants the universal Julian date, or asks for the Sun alone. That is wasted calculation, and a failure in an unrequested position also costs the caller the answer it did want. A call without a values array should return the universal date without any position, and a Sun-only call should not depend on the Moon. Requested values must stay the same.

NowTimes turns a local clock time into an instant t and then immediately calls PositionAt for both Body::Sun and Body::Moon. Only after that does it write universalJulianDate, test whether values is null, and look at bodies to decide which slots to fill. The caller's choice therefore controls what is written, but not what is calculated.

Two kinds of request pay for this. A caller that passes a null values array wants nothing but the conversion to universal time, which is finished as soon as t is known. A caller that passes ASTROLIB_NOW_SUN gets three Sun values, none of which uses the Moon's position. There is a correctness side as well: the Put for universalJulianDate comes after both positions, so an exception from either one loses a date that never depended on them. Whether PositionAt can really throw for a remote date still has to be checked, but the order makes the conversion hostage to it either way.

The two bodies are not symmetrical. The Moon's values include the lit percentage and the tilt, and both come from MoonLightFrom(sun, moon), so a Moon-only request still needs the Sun's position. Only the Moon's position can be left out. I want that dependency stated in one place, so I put the choice into a small helper, PositionsFor, which always takes the Sun and fills an optional Moon when bodies asks for it. The rule that any value other than the two single-body constants means both bodies moves into two predicates, AsksForSun and AsksForMoon, so the calculation and the writing cannot drift apart.

A simpler idea is to move each PositionAt call into the block that writes that body's slots. I reject it because it changes what a failure leaves behind. In a request for both, the Sun's slots would already be overwritten when the Moon's position throws, while today nothing has been written at that point. Taking every needed position first, and only then writing universalJulianDate and the values, keeps that property. For the same reason I do not simply move the universalJulianDate write to the top for all calls. Only the call without an array writes it early, because there it is the whole answer.

Take julianDate 2460000.5 with zone 2, inDaylightSaving set and a null values array. The offset is 3 / 24 = 0.125 day, so t is 44981.875 and the reported date is 2460000.375. Under the present lines that number is written only after two positions, a dynamical time and a sidereal time have been worked out and then dropped. Under the new lines it is written straight after t is known and the body returns, with the same 2460000.375 as the result.

With the same moment, an array and bodies equal to 0, which is ASTROLIB_NOW_SUN, the present lines call PositionAt twice and the new lines call it once. The optional Moon stays empty, so the Moon block is skipped and its slots keep the caller's values, as they do now. With bodies equal to 1 both positions are still taken and only the Moon's slots are written. With 3, or any other value such as 7, both blocks run as before.

The formulas, the instant and the sidereal time passed to ToHorizon are unchanged, so each requested value should be identical to the last bit. No signature changes, and the documented rules that an unrequested body's values are left alone and that a non-finite argument leaves everything as it was still hold. What a caller can notice is less work, and an answer in the case where only an unrequested position fails.

A test should pin the conversion-only call to 2460000.375 for the inputs above. It should also fill the array with a marker value, ask for the Sun alone, and check that the Sun's three slots equal those of a request for both while the other six keep the marker. The mirrored check for the Moon matters just as much, because the lit percentage and tilt would go wrong if someone later skipped the Sun for a Moon-only call.

@@ -97,6 +97,25 @@
   if (!std::isfinite(extra)) return;
   const std::optional<double> d = DistanceInUnit(PositionAt(body, InstantOfJulianDay(extra)).distanceKm, distanceUnit);
   if (d) Put(distance, *d);
+}
+
+// Which values a NowTimes call asks for. Only the constant naming the other body rules a body
+// out, so any other value asks for both.
+bool AsksForSun(int32_t bodies) { return bodies != ASTROLIB_NOW_MOON; }
+bool AsksForMoon(int32_t bodies) { return bodies != ASTROLIB_NOW_SUN; }
+
+// The positions behind the values of one NowTimes call. The Sun's is always there, because the
+// Moon's lit part and tilt depend on it; the Moon's is there only when its values are asked for.
+struct NowPositions {
+  SkyPoint sun;
+  std::optional<SkyPoint> moon;
+};
+
+NowPositions PositionsFor(int32_t bodies, double universalInstant) {
+  NowPositions positions;
+  positions.sun = PositionAt(Body::Sun, universalInstant);
+  if (AsksForMoon(bodies)) positions.moon = PositionAt(Body::Moon, universalInstant);
+  return positions;
 }
 
 }  // namespace
@@ -164,17 +183,23 @@
     // The given date is local clock time. With zone 2 and daylight saving, 3 / 24 = 0.125 day
     // comes off: 2460000.5 gives t = 44981.875, reported back as 2460000.375.
     const double t = InstantOfJulianDay(julianDate) - (zone + (inDaylightSaving ? 1.0 : 0.0)) / kHoursPerDay;
-    const SkyPoint sun = PositionAt(Body::Sun, t);
-    const SkyPoint moon = PositionAt(Body::Moon, t);
+    // Without an array for the values the caller wants the universal time alone, and that needs no
+    // position.
+    if (!values) {
+      Put(universalJulianDate, t + kJulianDayOffset);
+      return;
+    }
+    // Every position needed is taken before the first result is written, so a failure in one of
+    // them leaves all the caller's values as they were.
+    const NowPositions positions = PositionsFor(bodies, t);
+    const SkyPoint& sun = positions.sun;
     const astronomy::DynamicalTime dynamical = astronomy::UniversalToDynamical(astronomy::UniversalTime(t));
     const double sidereal = ApparentSiderealDegrees(t, EquationOfEquinoxesDegrees(dynamical));
     const Observer observer{latitude, longitude};
     Put(universalJulianDate, t + kJulianDayOffset);
-    if (!values) return;
     double* v = *values;
-    // Each block is skipped only for the constant naming the other body, so any other value fills
-    // both. Slots of a skipped body are not touched.
-    if (bodies != ASTROLIB_NOW_MOON) {
+    // Slots of a body not asked for are not touched.
+    if (AsksForSun(bodies)) {
       const HorizonPoint h = ToHorizon(sun, observer, sidereal);
       v[ASTROLIB_NOW_SUN_DECLINATION] = sun.declination;
       // The horizon altitude is reckoned from the Earth's centre; the distance is needed to bring
@@ -182,7 +207,8 @@
       v[ASTROLIB_NOW_SUN_ALTITUDE] = SurfaceAltitude(h.altitude, sun.distanceKm);
       v[ASTROLIB_NOW_SUN_AZIMUTH] = h.azimuth;
     }
-    if (bodies != ASTROLIB_NOW_SUN) {
+    if (positions.moon) {
+      const SkyPoint& moon = *positions.moon;
       const HorizonPoint h = ToHorizon(moon, observer, sidereal);
       // Reusing the two positions avoids computing them again, as MoonLightAt would.
       const MoonLight light = MoonLightFrom(sun, moon);
